The byte-for-byte comparison of the short and the long way of a whole face only ever stores one face in an empty list, with none of its corners projected beforehand. In a frame most faces follow other polygons and share corners with neighbours, so the two ways could differ there unnoticed. Please have the comparison also cover a second face stored behind the first that may share up to three corners with it, and confirm that the mixes of stored and merely counted faces really occur. Pin down the predecessor's size and the reuse of projected corners with explicit values too.

The comparison exists to show that `storeWholeFace` leaves the same bytes as `makePolygon` followed by `storePolygon`. The faces it draws are varied: triangles and larger outlines, extreme numbers, corners on a single row. The state in which those faces meet the list is not varied at all, and that is the gap I want to close.

Today `leftBy` calls `resetPolygonLists`, sets the capacity to one record and calls the way once, with the place at `held`. Whatever a stored polygon takes from its predecessor therefore always comes from an empty list. `commitPolygon` copies `lastBytes` into `bytesBefore`, so with a single polygon that field never holds the size of a real neighbour. A way that got it wrong only behind another polygon would still compare equal.

The vertex cache has the same blind spot. `compareWays` raises `projectionStamp` before each way, and every corner of a `OneFace` is a vertex of its own. Each corner is therefore projected afresh, and the branch in which a projection is already valid is never taken. In a mesh most corners are shared, so that branch probably matters as much as the other.

Both gaps go away if each way handles two faces in succession, under one list reset and one stamp. The simplest variant would be to store the same face twice. I decide against it, because the second face would then hit the cache at every corner and would be on one row exactly when the first is. I want mixtures: some corners cached and some new, and a polygon that is only counted next to one that is stored.

So I draw a second set of corners with `giveCorners` on the same `OneFace` and let the second face start up to three corners before its own set. All corners lie in one run of indices and texture coordinates, so two overlapping windows into it give faces that share corners. This needs no new vertex handling, and the shared corners bring their texture coordinates with them.

An example makes the windows clear. Suppose the first call gives 5 corners, the second gives 3, and `shared` is 2. The run has 8 corners, the first face reads 0 to 4, and the second starts at 5 minus 2, which is 3, and reads 3, 4 and 5. Corners 3 and 4 are already in the cache by then, and corner 5 is not. Corners 6 and 7 belong to no face, which is harmless, because neither way touches their entries in `screenVertices`.

Keeping the second face at the number of corners that was drawn for it is deliberate. If the shared corners were added on top, a face of 16 could grow to 19, beyond what emission accepts. A triangle could also never have shared corners, although triangles are the case with the specialised short way. With replacement, a triangle can have none, one, two or all three of its corners in the cache.

There are two traps in calling `giveCorners` twice. The arrays behind `vertexIndices` and `texCoords` grow during the second call and may move, so the first face must take their current addresses afterwards. The face colour is the other one: at present it is only ever set to null, so a null from the first face would stick to the second. Choosing between null and `&one.colour` on each call fixes that, with the same number of random draws, so the first face of a seed stays what it is today.

In `leftBy`, each face has to be written at `list.end()`, read just before the way runs. The buffer gets one record's room per face, and both capacities follow the number of faces. The clearing of the depth plane for a list that is not resolved has to happen for both polygons, since only one of the ways sets it. That clearing can use the same place, because the only list that is not resolved is a sorted one, and a sorted list stores faces on one row as well.

The rest of the comparison carries over. `unifyNaNs` runs once both faces are done and covers `usedBytes`, which now spans both polygons. `count`, `storedCount` and the side counts then describe the pair, so an error in what the second face adds shows up there too. The screen vertices are compared as before, over the whole array.

Random cases are only worth something if they occur, so `compareWays` returns how many of the two faces were stored. For the resolved list, a face with all corners on one row is counted and not stored, so the result can be 2, 1 or 0. I ask over all seeds that 2 and 1 both turn up. With a one-row chance of 20 percent per face and 400 seeds, I expect both comfortably. I do not demand 0, or a counted face behind a stored one, because those are much rarer. `checkOverAllSeeds` is the right tool, as it does not complain when a single seed is replayed.

The comparison alone cannot tell whether both ways make the same mistake. If both ignored the cache and projected again, the bytes would be equal. I therefore add a small case with fixed numbers that goes through `emit<Textured, ResolvedPolygons>`, for 3, 4 and 16 corners. It emits a face, changes one cached x, moves the face on by one corner and emits it again.

For 3 corners the vertices have x 10, 11, 12 and 13. The first polygon holds 10, 11 and 12. The cached x of the vertex at 11 is then set to 77, and the second polygon must hold 77, 12 and 13: the first value proves that the cache was read, and the last that a new corner is still projected. Its `bytesBefore` must equal the `bytes` of the first polygon. I compare the two fields with each other instead of writing a number, because the header differs in size between 32-bit and 64-bit builds.

The clippers stay empty in this case, as in the existing one for whole faces, so any clipping call would crash. No existing check is loosened: the first face is compared exactly as before, and the second is added behind it. The cost is about twice the work per seed, which I accept for a comparison of this size.

@@ -56,13 +56,33 @@
     one.face.normalX = number();
     one.face.normalY = number();
     one.face.normalZ = number();
-    // Faces without a face colour are covered too.
-    if (random.chance(30)) one.face.faceColour = nullptr;
-}
-
-// What a way leaves behind: the bytes of the polygon, the list's own numbers, and the counts of sides.
+    // Faces without a face colour are covered too. Each call chooses anew.
+    one.face.faceColour = random.chance(30) ? nullptr : &one.colour;
+}
+
+// Two faces that a list takes one after the other. The second begins with up to three of the last corners of the first,
+// as neighbours in a mesh share theirs, and finds these in the vertex cache.
+std::vector<SceneFace> giveFaces(OneFace& one, RandomNumbers& random)
+{
+    giveCorners(one, random);
+    SceneFace first = one.face;
+    giveCorners(one, random);
+    SceneFace second = one.face;
+    // Both read the same arrays, which may have moved when the corners of the second were added.
+    first.vertexIndices = second.vertexIndices;
+    first.texCoords = second.texCoords;
+    // Shared corners take the place of as many of the second face's own, so that it keeps its number of corners.
+    const i32 shared = random.integer(0, 3);
+    const i32 start = first.vertexCount - shared;
+    second.vertexCount -= first.vertexCount;
+    second.vertexIndices += start;
+    second.texCoords += start;
+    return {first, second};
+}
+
+// What a way leaves behind: the bytes of the polygons, the list's own numbers, and the counts of sides.
 struct Left {
-    std::vector<u8> polygon;
+    std::vector<u8> polygons;
     i32 count, storedCount;
     bool lastIsStored, lastSideMakesEdge;
     i32 edges;
@@ -89,7 +109,7 @@
 }
 
 template <class TargetList, class Way>
-Left leftBy(std::vector<u8>& block, Way way)
+Left leftBy(std::vector<u8>& block, const std::vector<SceneFace>& faces, Way way)
 {
     PolygonList& list = TargetList::list();
     resetPolygonLists();
@@ -98,11 +118,15 @@
     // the same bytes unwritten.
     std::fill(block.begin(), block.end(), u8{0xa5});
     list.records = list.held = reinterpret_cast<StoredPolygon*>(block.data());
-    // The capacity is one record, so each way stores a single polygon at held.
-    list.capacity = list.heldCapacity = 1;
-    way(*list.held);
-    // No one reads the depth plane of a list that is not resolved, and only one of the ways sets it.
-    if (!TargetList::resolved) std::memset(&list.held->invDepthStepX, 0, 3 * sizeof(f32));
+    // The capacity is one record for each face, and each polygon goes behind the one before it.
+    list.capacity = list.heldCapacity = static_cast<i32>(faces.size());
+    for (const SceneFace& face : faces) {
+        StoredPolygon& place = *list.end();
+        way(face, place);
+        // No one reads the depth plane of a list that is not resolved, and only one of the ways sets it.
+        // Such a list is sorted and stores every face, so there is a polygon at the place.
+        if (!TargetList::resolved) std::memset(&place.invDepthStepX, 0, 3 * sizeof(f32));
+    }
     unifyNaNs(block.data(), list.usedBytes);
     // Only the usedBytes the list reports are compared, together with its counters and the side
     // counts for rows 0 to 199.
@@ -115,38 +139,40 @@
             {sideCounts.starting, sideCounts.starting + 200}};
 }
 
+// Returns how many of the two faces the list stored; the others it only counted.
 template <class Format, class TargetList>
-void compareWays(u32 seed)
-{
-    // The same seed gives the same face every time, so each format and list sees an identical
-    // face.
+i32 compareWays(u32 seed)
+{
+    // The same seed gives the same faces every time, so each format and list sees identical
+    // faces.
     RandomNumbers random(seed);
     OneFace one;
-    giveCorners(one, random);
-    std::vector<u8> block(listRecordBytes);
+    const std::vector<SceneFace> faces = giveFaces(one, random);
+    std::vector<u8> block(faces.size() * listRecordBytes);
     HostContext& context = one.host.context();
+    // The stamp changes once for each way, so the second face finds the shared corners projected.
     ++context.projectionStamp;
-    const Left shortWay = leftBy<TargetList>(block, [&](StoredPolygon& polygon) {
+    const Left shortWay = leftBy<TargetList>(block, faces, [&](const SceneFace& face, StoredPolygon& polygon) {
         // Triangles use the specialisation for three corners; every other count uses the general
         // form, 0.
-        if (one.face.vertexCount == 3)
-            storeWholeFace<Format, TargetList, 3>(context, one.view.record, one.face, polygon);
+        if (face.vertexCount == 3)
+            storeWholeFace<Format, TargetList, 3>(context, one.view.record, face, polygon);
         else
-            storeWholeFace<Format, TargetList, 0>(context, one.view.record, one.face, polygon);
+            storeWholeFace<Format, TargetList, 0>(context, one.view.record, face, polygon);
     });
     // The screen vertices the short way left are kept, so they can be compared with those the long
     // way leaves.
     std::vector<ScreenVertex> cache = one.host.screenVertices;
 
     ++context.projectionStamp;
-    const Left longWay = leftBy<TargetList>(block, [&](StoredPolygon& polygon) {
+    const Left longWay = leftBy<TargetList>(block, faces, [&](const SceneFace& face, StoredPolygon& polygon) {
         ScreenPolygon made;
         // The unset pattern fills the polygon first, so any field that storePolygon reads but
         // makePolygon does not set shows up as a mismatch.
         std::memset(static_cast<void*>(&made), unsetByte, sizeof made);
         // A face whose corners are all inside every plane must always yield a polygon on the long
         // way.
-        REQUIRE(makePolygon<Format, TargetList>(context, one.view.record, one.face, made));
+        REQUIRE(makePolygon<Format, TargetList>(context, one.view.record, face, made));
         storePolygon<Format, TargetList>(made, polygon);
     });
     CHECK((shortWay == longWay));
@@ -157,6 +183,7 @@
     unifyNaNs(reinterpret_cast<u8*>(cache.data()), bytes);
     unifyNaNs(reinterpret_cast<u8*>(vertices.data()), bytes);
     CHECK(std::memcmp(cache.data(), vertices.data(), bytes) == 0);
+    return shortWay.storedCount;
 }
 
 } // namespace
@@ -164,14 +191,53 @@
 TEST_CASE("the short way of a face inside all planes stores the same bytes as the long one, in all formats and lists")
 {
     // 400 seeds, times six formats, times three lists.
-    forEachSeed(400, [](u32 seed) {
-        List<PositionsOnly, Coloured, ColouredTextured, Lit, LitTextured, Textured>::forEach([seed]<class Format>() {
+    i32 bothStored = 0, oneStored = 0;
+    forEachSeed(400, [&](u32 seed) {
+        List<PositionsOnly, Coloured, ColouredTextured, Lit, LitTextured, Textured>::forEach([&]<class Format>() {
             CAPTURE(static_cast<u32>(Format::id));
-            compareWays<Format, ResolvedPolygons>(seed);
+            const i32 storedCount = compareWays<Format, ResolvedPolygons>(seed);
+            if (storedCount == 2) ++bothStored;
+            if (storedCount == 1) ++oneStored;
             compareWays<Format, SortedPolygons>(seed);
             compareWays<Format, LateSortedPolygons>(seed);
         });
     });
+    // Only the resolved list leaves out faces on one row, and it must have met such a face beside a stored one.
+    checkOverAllSeeds(bothStored > 0);
+    checkOverAllSeeds(oneStored > 0);
+}
+
+TEST_CASE("a whole face behind another one notes the size of that one and takes shared corners from the vertex cache")
+{
+    for (const i32 corners : {3, 4, 16}) {
+        CAPTURE(corners);
+        OneFace one;
+        // Corner i sits at x 10+i. The first face has all corners but the last, the second all but the first.
+        for (i32 i = 0; i <= corners; ++i) one.screenCorner(static_cast<f32>(10 + i), static_cast<f32>(20 + i % 3));
+        one.mode.clip = {}; // a call of any clipper would crash
+        one.face.vertexCount = corners;
+        REQUIRE(one.isTaken<ResolvedPolygons>(emit<Textured, ResolvedPolygons>));
+
+        // An x that no projection gives shows that the second face reads the cache.
+        one.host.screenVertices[static_cast<size_t>(one.face.vertexIndices[1])].x = 77;
+        ++one.face.vertexIndices;
+        ++one.face.texCoords;
+        REQUIRE(one.isTaken<ResolvedPolygons>(emit<Textured, ResolvedPolygons>));
+
+        CHECK(resolvedPolygons.storedCount == 2);
+        const StoredPolygon& first = *resolvedPolygons.held;
+        const StoredPolygon& second = *following(&first);
+        CHECK(second.cornerCount == corners);
+        CHECK(second.bytesBefore == first.bytes);
+        const auto columnOf = [](const StoredPolygon& polygon, i32 i) {
+            return placeOf(cornersOf(polygon) + i * cornerLayout<Textured>.bytes, cornerLayout<Textured>).x;
+        };
+        CHECK(columnOf(first, 1) == 11);
+        CHECK(columnOf(second, 0) == 77);
+        CHECK(columnOf(second, 1) == 12);
+        // The last corner is new to the cache and is projected.
+        CHECK(columnOf(second, corners - 1) == static_cast<f32>(10 + corners));
+    }
 }
 
 TEST_CASE("a face is emitted the short way when every corner is inside every plane, and no clipper is called")
